The builders for library presets, one-shots, wavetables and skins, and those for ledger rows, preset dependencies and receipt items, each assemble their JSON entry by hand: create an object, set fields one at a time, wrap the pointer. The fields that define an entry are buried in that repetition, and the rule for leaving out an optional field is written separately for presets and one-shots. Please have these builders state their entries as plain field lists, with that rule in one place. The entries must keep the same fields, values and order, so existing tests see the same fixtures.

The content review tests live on small JSON objects: manifest items, ledger rows, dependencies and receipt items. Each of the builders for them follows the same routine. It allocates a raw juce::DynamicObject, calls setProperty once per field, and then wraps the pointer in a juce::var to hand it over. The interesting part is which fields an entry has, and that is spread over calls that look alike.

The preset builder carries a comment explaining that the var shares ownership of the raw pointer, and adds that the other entry builders work the same way. That comment shows the problem well. The ownership rule has to be known in each builder but is explained in only one of them, so someone reading dependency or receiptItem sees a bare new with no explanation beside it.

The second repetition is the item head. Presets, one-shots, wavetables and both skin overloads all start with id, name and path, in that order. After that, skins add nothing, wavetables add three fields, and presets and one-shots add something that may be absent. That common head is a property of library items, so it deserves one definition.

The third is the optional field. The preset builder tests dependencies.isVoid() before it sets the field, and the one-shot builder tests rootNote >= 0. Both decide whether a field appears at all, but in different shapes. A further optional field on either kind would need one more conditional around one more setProperty call.

I want two helpers local to this source file, since nothing outside needs them and the class interface can stay as it is. jsonObject takes a list of name and value pairs and returns a juce::var that owns the finished object. itemEntry builds the id, name and path head through jsonObject and then adds further fields, skipping those whose value is void. The pair type, JsonField, holds a juce::Identifier and a juce::var, which are the types setProperty accepts, so literals, strings, integers and arrays convert just as they do in the present calls.

The place of the void rule matters. It is tempting to put it into jsonObject so that each object gets it, but dependency takes its lane as a juce::var and sets it unconditionally. A void lane therefore gives an object that has a lane property, which JUCE writes as null. If jsonObject dropped void values, that property would vanish and the written manifest would change. So jsonObject keeps what it is given, and only the further fields of itemEntry are optional.

A concrete case is oneShot with id "kick", path "Kick.wav" and no root note, so rootNote is -1. The present lines produce id "kick", name "Shot kick", path "Kick.wav" and category "DRUMS", and the condition skips rootNote. With the new lines, root is a void var, itemEntry sees that and leaves the field out, and the same four fields remain in the same order. With rootNote 0 the present condition holds and the field is written as 0. In the new form root holds the integer 0, which is not void, so it is written too.

The preset case needs the same care, because an empty list and an absent one mean different things to a reader of the manifest. With the default argument, dependencies is void and the entry has only id, name and path, before and after. With an empty juce::Array<juce::var> the present test passes, since an array var is not void, and an empty list is written. itemEntry applies the same isVoid test, so it keeps that distinction, and the comment about it belongs beside the test there.

Field order is worth preserving even though JSON objects are formally unordered. A DynamicObject keeps its properties in insertion order and JUCE prints them that way, so the order of setProperty calls decides the text of a manifest. Both helpers walk their lists from front to back, and I list the fields in the present sequence. This is also why receiptItem uses jsonObject and not itemEntry: its first field is kind, ahead of id, name and path, and forcing it through the item head would move kind behind them.

The values need the same attention. The ledger row casts the block size to juce::int64 today, and I keep that cast so the var stays a 64-bit integer. The receipt item keeps its fixed bytes value of 10, and sha256 and sourceSHA256 still receive the same digest. The wavetable keeps frameSize 2048 and takes frameCount from the caller unchecked, which lets a test describe a manifest that disagrees with its audio.

I consider giving each content kind its own struct with a conversion to JSON. That would add more code than it saves, and these fixtures exist partly so that tests can build manifests that are wrong; a strict type per kind works against that. A table that describes all kinds by key would also be shorter in places, but it would hide what differs between them. A field list at the point of use stays readable and leaves each builder free to be odd.

I leave the two skin overloads as separate functions. Their entries differ only in where the name comes from, skin.name in one and the name argument in the other, so each entry shrinks to one itemEntry call. Folding one overload into the other would mean converting the text resources to bytes first, which concerns file contents and not entries. Their loops over resources therefore stay as they are.

Lifetimes are the remaining risk with initializer lists. The backing array of a braced list lives until the end of the full call expression, and both helpers copy every value into the object before they return, so nothing refers to the list afterwards. The void test in itemEntry also runs within that time. The returned var holds a counted reference, so it can be appended to the manifest list or added to the ledger directly, as the wrapped pointer is now. The only new include is the standard header for std::initializer_list.

The tests that call these builders go on unchanged, for example those that pass dependency the lane 0 or build receipt items for skin discovery, and they exercise most of this. If I were to pin more down, I would check the boundaries: rootNote at -1 and at 0, dependencies void and empty, and a void lane that still appears as a property. Comparing the printed text of one entry of each kind with a fixed string would also catch an accidental reordering, which a lookup by key cannot see.

@@ -13,10 +13,49 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quarmelo::test
 {
 using vornith::state::ContentLibrary;
+
+namespace
+{
+/** One field of a JSON entry. */
+struct JsonField
+{
+    juce::Identifier name;
+    juce::var value;
+};
+
+// The fields keep the order of the list, which is also their order in the written text. A void
+// value is set like any other and comes out as null.
+juce::var jsonObject (std::initializer_list<JsonField> fields)
+{
+    // The var shares ownership of the object, so nothing here deletes it.
+    juce::var object (new juce::DynamicObject());
+
+    for (const auto& [name, value] : fields)
+        object.getDynamicObject()->setProperty (name, value);
+
+    return object;
+}
+
+// An item of a library manifest: the three fields that all kinds begin with, then those of its
+// own kind.
+juce::var itemEntry (const juce::String& id, const juce::String& name, const juce::String& path,
+                     std::initializer_list<JsonField> further = {})
+{
+    auto entry = jsonObject ({ { "id", id }, { "name", name }, { "path", path } });
+
+    // A void value leaves the field out, while an empty array is still written as an empty list.
+    for (const auto& [field, value] : further)
+        if (! value.isVoid())
+            entry.getDynamicObject()->setProperty (field, value);
+
+    return entry;
+}
+} // namespace
 
 juce::MemoryBlock wavBytes (int frames, int seed)
 {
@@ -127,61 +166,37 @@
 LibraryWriter& LibraryWriter::preset (const juce::String& id, const juce::String& name, const juce::String& path,
                                       const juce::String& presetText, const juce::var& dependencies)
 {
-    // The var made from this pointer shares ownership of the object, so nothing here deletes it.
-    // The other entry builders work the same way.
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("id", id);
-    entry->setProperty ("name", name);
-    entry->setProperty ("path", path);
-
-    // A void value leaves the field out, while an empty array is still written as an empty list.
-    if (! dependencies.isVoid())
-        entry->setProperty ("dependencies", dependencies);
-
-    list ("presets").append (juce::var (entry));
+    list ("presets").append (itemEntry (id, name, path, { { "dependencies", dependencies } }));
     return file (path, presetText);
 }
 
 LibraryWriter& LibraryWriter::oneShot (const juce::String& id, const juce::String& path, const juce::MemoryBlock& wav,
                                        int rootNote)
 {
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("id", id);
-    entry->setProperty ("name", "Shot " + id);
-    entry->setProperty ("path", path);
-    entry->setProperty ("category", "DRUMS");
-
     // A negative note leaves the field out; 0 is a real note and is written.
-    if (rootNote >= 0)
-        entry->setProperty ("rootNote", rootNote);
-
-    list ("oneShots").append (juce::var (entry));
+    const auto root = rootNote >= 0 ? juce::var (rootNote) : juce::var();
+
+    list ("oneShots").append (itemEntry (id, "Shot " + id, path,
+                                         { { "category", "DRUMS" },
+                                           { "rootNote", root } }));
     return file (path, wav);
 }
 
 LibraryWriter& LibraryWriter::wavetable (const juce::String& id, const juce::String& path, const juce::MemoryBlock& wav,
                                          int frameCount)
 {
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("id", id);
-    entry->setProperty ("name", "Table " + id);
-    entry->setProperty ("path", path);
-    entry->setProperty ("frameSize", 2048);
     // The count is taken from the caller and not checked against the WAV. A WAV of 4096 samples at
     // 2048 per frame needs 2 here; another number gives a manifest that disagrees with its audio.
-    entry->setProperty ("frameCount", frameCount);
-    entry->setProperty ("normalization", "peak-0.98");
-    list ("wavetables").append (juce::var (entry));
+    list ("wavetables").append (itemEntry (id, "Table " + id, path,
+                                           { { "frameSize", 2048 },
+                                             { "frameCount", frameCount },
+                                             { "normalization", "peak-0.98" } }));
     return file (path, wav);
 }
 
 LibraryWriter& LibraryWriter::skin (const juce::String& id, const juce::String& path, const SkinFixture& skin)
 {
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("id", id);
-    entry->setProperty ("name", skin.name);
-    entry->setProperty ("path", path);
-    list ("skins").append (juce::var (entry));
+    list ("skins").append (itemEntry (id, skin.name, path));
 
     // Resource names are relative to the skin, so they are moved below its folder in the library.
     for (const auto& [resource, content] : skin.files)
@@ -195,11 +210,7 @@
                                     const std::map<juce::String, juce::MemoryBlock>& artwork,
                                     const juce::String& descriptor)
 {
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("id", id);
-    entry->setProperty ("name", name);
-    entry->setProperty ("path", path);
-    list ("skins").append (juce::var (entry));
+    list ("skins").append (itemEntry (id, name, path));
 
     for (const auto& [resource, bytes] : artwork)
         file (path + "/" + resource, bytes);
@@ -219,11 +230,9 @@
     // added.
     for (const auto& [path, bytes] : files)
     {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("path", path);
-        entry->setProperty ("bytes", (juce::int64) bytes.getSize());
-        entry->setProperty ("sha256", sha256Of (bytes));
-        ledger.add (juce::var (entry));
+        ledger.add (jsonObject ({ { "path", path },
+                                  { "bytes", (juce::int64) bytes.getSize() },
+                                  { "sha256", sha256Of (bytes) } }));
     }
 
     // A ledger that a test set itself is kept, which is how a wrong or incomplete one reaches the
@@ -248,12 +257,11 @@
 
 juce::var dependency (const juce::String& kind, const juce::String& id, const juce::String& sha256, juce::var lane)
 {
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("kind", kind);
-    entry->setProperty ("id", id);
-    entry->setProperty ("sha256", sha256);
-    entry->setProperty ("lane", lane);
-    return juce::var (entry);
+    // The lane is always written, as null when the caller passes a void value.
+    return jsonObject ({ { "kind", kind },
+                         { "id", id },
+                         { "sha256", sha256 },
+                         { "lane", lane } });
 }
 
 //==============================================================================
@@ -389,16 +397,15 @@
 juce::var ReviewRig::receiptItem (int kind, const juce::String& id, const juce::String& name, const juce::String& path,
                                   const juce::String& sha256, const juce::String& category)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("kind", kind);
-    object->setProperty ("id", id);
-    object->setProperty ("name", name);
-    object->setProperty ("path", path);
-    object->setProperty ("sha256", sha256);
-    // Both digests get the same value, as for a file that was installed unchanged.
-    object->setProperty ("sourceSHA256", sha256);
-    object->setProperty ("bytes", 10);
-    object->setProperty ("category", category);
-    return juce::var (object);
+    // The kind comes first here, so this isn't built on the head of a library item. Both digests
+    // get the same value, as for a file that was installed unchanged.
+    return jsonObject ({ { "kind", kind },
+                         { "id", id },
+                         { "name", name },
+                         { "path", path },
+                         { "sha256", sha256 },
+                         { "sourceSHA256", sha256 },
+                         { "bytes", 10 },
+                         { "category", category } });
 }
 } // namespace quarmelo::test
